Recording and playback fail to start when the default audio device does not take the exact format asked for. For 8-bit sound this is needlessly strict: a device that accepts only signed 16-bit samples at the same rate and channel count is treated as if there were no device, although 8-bit is the default wave format here. Let 8-bit sound record and play on such devices. Callers must still receive and supply 8-bit samples, and playback progress must still count their bytes. Devices that accept the requested format should behave as they do today.

Both start() functions follow the same pattern. They take the default device, build a QAudioFormat with qtAudioFormat(format), and return false if the device is null or isFormatSupported rejects that format. The samples then travel unchanged: capture passes io->readAll() straight to onData, and playback puts the caller's samples directly into m_buffer. There is one attempt with one format, and nothing between the device and the caller could adapt the samples.

That matters most for 8-bit sound. A default WavFormat is 11025 samples per second, 8 bits and one channel, so 8-bit is the ordinary case for this program. Yet 8-bit unsigned is an old format that a device may well refuse while accepting signed 16-bit at the same rate. In that situation start() returns false, and the caller cannot tell this from a machine without a sound card. The information needed to play or record is all there; only the sample width differs.

I want the fallback to live inside this module. The interface promises the caller blocks in the format it passed to start(), and the caller, SoundControl, captures that same format in its data callback. If the module switched to 16-bit and told nobody, a recording would be written with the wrong width and would be unreadable noise. Changing the interface to report the actual format would push conversion onto callers and touch other files. Converting here keeps the contract intact, and the caller need not know about it.

The choice of format goes into one helper, openableFormat, which both directions use. It returns nothing for a null device, returns the requested format when the device supports it, and only then considers Int16, and only if the request was UInt8. Because the requested format is tried first, a device that works today is opened with the same format as today. A 16-bit request that the device refuses still fails, since going down to 8 bits would lose quality that the caller asked for.

I considered using the device's preferred format instead, which Qt can report. That format may have another sample rate, another channel count or floating-point samples, so it would require resampling and mixing. This is a much larger piece of work with audible quality decisions in it. Changing the width alone is exact in one direction and a simple rounding in the other, so I keep the rate and channels fixed and accept that a device refusing both widths still makes start() return false.

For playback the samples are widened once, before they go into m_buffer. An 8-bit sample rests at 128 and a signed 16-bit one at 0, so the conversion subtracts 128 and multiplies by 256. The bytes 0, 128 and 255 become -32768, 0 and 32512. The buffer then takes twice the memory of the original samples, which is acceptable: one minute at 11025 bytes per second is 661500 bytes, and 1323000 after widening. A converting QIODevice would avoid the copy, but it would add a class and its own position handling for little gain.

For capture the conversion goes the other way. Simply dropping the low byte rounds downwards, so a sample of -1 would become 127 instead of 128, and faint noise around silence would acquire a bias. I therefore add 128 before shifting right by 8, and then add 128 to reach the unsigned range. Rounding up near the top would overflow: 32767 gives 128 after the shift, which would become 256. The result of the shift is therefore limited to 127, so that 32767 becomes 255, while -32768 becomes 0 and 1000 becomes 132.

These two conversions fit together. Widening 255 gives 32512, and narrowing 32512 gives 255 again, and the same holds for each of the 256 byte values, because a multiple of 256 is unaffected by the rounding. Sound that is recorded and then played through such a device therefore loses nothing further on the way out. Both helpers copy values with std::memcpy in native byte order, which is what Int16 means to Qt, and this also avoids any assumption about how a QByteArray is aligned.

Capture has one more edge case. Blocks are whatever readAll() returns, and a read could end in the middle of a 16-bit sample. Discarding the odd byte would shift every later sample by one byte and turn the rest of the recording into noise. I keep that byte in m_partial and put it in front of the next read, and start() clears it so that nothing carries over from an earlier capture. If a read leaves fewer than two bytes in total, there is no sample to deliver and onData is not called.

The order inside the slot also matters. onData is the caller's code and may stop the capture, so m_partial is updated before the call and no member is touched after it. The new lambda captures this in addition to io, but the connection still has io as both sender and context, and so it ends when stop() destroys the source. When no conversion is needed, the connection remains the plain one that hands over io->readAll() directly.

Progress needs no new arithmetic, but it deserves attention. It multiplies processedUSecs() by bytesPerSecond, and that value comes from the caller's WavFormat and not from the format of the sink. Two seconds of the default format therefore report 2000000 * 11025 / 1000000 = 22050 bytes whether the device runs at 8 or 16 bits. Deriving the rate from the opened format would give 44100 and overshoot the caller's data. I extend the comment there so that nobody later "corrects" it.

Consider a device that supports 11025 mono only as Int16, and a request for the default format. Today isFormatSupported is false for the 8-bit format, so start() returns false and no sound is opened. With the fallback, openableFormat returns the Int16 variant. Playing the bytes 0, 128 and 255 then gives the sink six bytes holding -32768, 0 and 32512. Capturing 0, 1000 and 32767 hands onData the three bytes 128, 132 and 255. On a device that supports the 8-bit format, the caller's bytes pass through untouched in both directions.

A test with a real device depends on the machine, so the useful checks concern the conversions and the format choice. They should pin the extremes and the resting value in both directions, the round trip over all 256 byte values, and a capture split after an odd number of bytes. Since the helpers sit in an anonymous namespace inside a loaded module, such a test would need a way in, which I leave out here. The existing test that creates an input and an output and stops them without starting should be unaffected, as m_partial is just an empty array then.

@@ -11,6 +11,9 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTimer>
+#include <algorithm>
+#include <cstring>
+#include <optional>
 
 #include "platform/audio/AudioDevices.h"
 #include "platform/system/LoadedLibrary.h"
@@ -27,16 +30,67 @@
     return qt;
 }
 
+// The format to open the device with: the one asked for where the device takes it, otherwise signed
+// 16-bit in place of 8-bit at the same rate and channels. Nothing when there is no device or it
+// takes neither.
+std::optional<QAudioFormat> openableFormat(const QAudioDevice& device, const WavFormat& format) {
+    if (device.isNull())
+        return std::nullopt;
+    QAudioFormat qt = qtAudioFormat(format);
+    if (device.isFormatSupported(qt))
+        return qt;
+    if (qt.sampleFormat() != QAudioFormat::UInt8)
+        return std::nullopt;
+    qt.setSampleFormat(QAudioFormat::Int16);
+    if (!device.isFormatSupported(qt))
+        return std::nullopt;
+    return qt;
+}
+
+// Whether the device runs at 16 bits for a caller whose samples have 8.
+bool isWidened(const WavFormat& format, const QAudioFormat& opened) {
+    return format.bitsPerSample == 8 && opened.sampleFormat() == QAudioFormat::Int16;
+}
+
+// 8-bit samples to 16-bit ones. The former rest at 128 and the latter at 0, so 0, 128 and 255
+// become -32768, 0 and 32512.
+QByteArray widenedSamples(const QByteArray& samples) {
+    QByteArray wide(samples.size() * 2, Qt::Uninitialized);
+    char* out = wide.data();
+    for (const char sample : samples) {
+        const qint16 value = qint16((uchar(sample) - 128) * 256);
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    }
+    return wide;
+}
+
+// 16-bit samples to 8-bit ones, rounded to the nearest so that faint noise around 0 stays at 128.
+// Rounding up from the top would leave the range, hence the limit. An odd last byte is ignored.
+QByteArray narrowedSamples(const QByteArray& samples) {
+    QByteArray narrow(samples.size() / 2, Qt::Uninitialized);
+    const char* in = samples.constData();
+    for (char& sample : narrow) {
+        qint16 value = 0;
+        std::memcpy(&value, in, sizeof value);
+        in += sizeof value;
+        sample = char(std::min((value + 128) >> 8, 127) + 128);
+    }
+    return narrow;
+}
+
 // Captures from the default device: the source hands out an I/O device that signals when samples
-// have arrived, and each signal passes on all that is waiting. Blocks therefore vary in size.
+// have arrived, and each signal passes on all that is waiting. Blocks therefore vary in size. Where
+// the device takes no 8-bit samples, it records 16-bit ones that are narrowed on the way.
 class QtAudioInput : public AudioInput {
 public:
     bool start(const WavFormat& format, std::function<void(const QByteArray&)> onData) override {
         const QAudioDevice device = QMediaDevices::defaultAudioInput();
-        const QAudioFormat qt = qtAudioFormat(format);
-        if (device.isNull() || !device.isFormatSupported(qt))
-            return false;
-        m_source = std::make_unique<QAudioSource>(device, qt);
+        const std::optional<QAudioFormat> qt = openableFormat(device, format);
+        if (!qt)
+            return false;
+        m_partial.clear();
+        m_source = std::make_unique<QAudioSource>(device, *qt);
         QIODevice* io = m_source->start();
         if (!io || m_source->error() != QAudio::NoError) {
             m_source.reset();
@@ -44,7 +98,18 @@
         }
         // The I/O device is both sender and context and belongs to the source, so the connection
         // ends when stop() destroys the source.
-        QObject::connect(io, &QIODevice::readyRead, io, [io, onData] { onData(io->readAll()); });
+        if (isWidened(format, *qt)) {
+            QObject::connect(io, &QIODevice::readyRead, io, [this, io, onData] {
+                // A read may end inside a sample, whose first byte then waits for the next read.
+                const QByteArray block = m_partial + io->readAll();
+                m_partial = block.last(block.size() % 2);
+                if (block.size() >= 2)
+                    onData(narrowedSamples(block));
+            });
+        } else {
+            QObject::connect(io, &QIODevice::readyRead, io,
+                             [io, onData] { onData(io->readAll()); });
+        }
         return true;
     }
     void stop() override {
@@ -55,6 +120,7 @@
     ~QtAudioInput() override { stop(); }
 
 private:
+    QByteArray m_partial; // the first byte of a 16-bit sample still to be completed, or empty
     std::unique_ptr<QAudioSource> m_source;
 };
 
@@ -65,12 +131,12 @@
     bool start(const WavFormat& format, const QByteArray& samples,
                std::function<void(qint64)> onProgress, std::function<void()> onFinished) override {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-        const QAudioFormat qt = qtAudioFormat(format);
-        if (device.isNull() || !device.isFormatSupported(qt))
-            return false;
-        m_buffer.setData(samples);
+        const std::optional<QAudioFormat> qt = openableFormat(device, format);
+        if (!qt)
+            return false;
+        m_buffer.setData(isWidened(format, *qt) ? widenedSamples(samples) : samples);
         m_buffer.open(QIODevice::ReadOnly);
-        m_sink = std::make_unique<QAudioSink>(device, qt);
+        m_sink = std::make_unique<QAudioSink>(device, *qt);
         const int bytesPerSecond = format.bytesPerSecond();
         QObject::connect(m_sink.get(), &QAudioSink::stateChanged, m_sink.get(),
                          [this, onFinished](QAudio::State state) {
@@ -90,7 +156,8 @@
                          [this, bytesPerSecond, onProgress] {
                              // Turns microseconds played into bytes: 2000000 at 11025 bytes per
                              // second gives 22050. The multiplication comes first, as dividing
-                             // first would lose the part below a second.
+                             // first would lose the part below a second. The bytes are those of the
+                             // caller's format, even where the device is given widened samples.
                              onProgress(m_sink->processedUSecs() * bytesPerSecond / 1000000);
                          });
         m_sink->start(&m_buffer);
